The Windows check program always makes all of its checks. Someone working on data protection or the elevation check must also wait for the test service to start and stop, and must let the run write to the client's folder in ProgramData. Please let a run be limited to chosen groups with `--only <group>...`, and let `--list` show the groups with a short description. A misspelt or absent group name after `--only` must end with an error before any check starts. A limited run must say what it left out. A run without arguments must stay as it is.

Today `wmain` knows two special roles, the planted `netsh.exe` and `--service`. In any other case it builds the host and calls eight check functions in a fixed order, from `dataProtectionRoundTrips` to `applicationResources`. The only argument it looks at is `--service`. Any other argument is silently ignored and the whole sequence runs.

That suits a script, but it is awkward for a person. The comment at the top says that the program needs administrator rights and a prefix of its own, because it creates a service and writes to ProgramData. Those conditions come from a few of the functions, yet they apply to whoever only wants to look at the manifest or at the data protection round trip. The waiting helper also allows up to 15 seconds per condition by default, so a broken service check can delay everything that comes after it.

The cause is that the list of checks exists only as a series of calls. Nothing in the program can refer to one of them by name, so nothing can choose among them. I therefore turn the series into a table, `kGroups`, whose entries hold a name, a short description and a function to run. The full run and the limited run then walk the same table, and a group added later becomes selectable without further work in `wmain`.

I considered testing the arguments beside each call, with one `if` per function. It would need no table, but the names would be scattered, and listing them or recognising a misspelt one would need a second copy that could drift. Filtering inside `check` by the text of a check's name is another possibility. It would hide results without avoiding the work, because the service would still be created and the folder still written.

Seven groups cover the eight calls: `data-protection`, `system`, `elevation`, `service`, `folder`, `netsh` and `resources`. The two data protection functions share one group, since they examine the same pair of calls and nobody is likely to want one without the other. These two and `applicationResources` take no host, whereas the other five functions do. Small captureless lambdas adapt them to the common signature, so the functions themselves need no change.

The descriptions say what a group does to the machine as well as what it looks at. That is what a person has to know before choosing: reading the process token is harmless, while creating a service or deleting the client's folder is not. I keep them short enough for one line each, and `--list` prints them beside the names. It returns before the host is built, so asking for the list makes no checks at all.

As an example, take the arguments `--only elevation resources`. Under the present lines both the option and the names are ignored, and all eight functions run, including `serviceStates` and `protectedFolder`. With the table, only `elevationCheck` and `applicationResources` run. The other five groups each produce a line such as `left out: service`, and the familiar summary of passed, failed and skipped checks follows.

A misspelt name needs care, because a filter that matches nothing would report zero failures and return 0, which looks like success. With `--only elevaton`, the present program makes the full run. The new one writes to standard error that no group of checks has that name, lists the real ones and returns 2. All names are examined before the host is created, so `--only folder elevaton` does not touch the folder first and complain afterwards. `--only` with no name after it is refused in the same way.

I give that refusal its own exit code, `kUsageError`, because 1 already means that a check failed. A script that passes a wrong name can then tell the two apart. The lines for groups that were left out serve a similar purpose: a short run that passes should not be mistaken for a full one. I do not use the harness's `skip` for them, because that function is meant for a check that Wine cannot make, and its counter would then mix two different reasons.

The limited run follows the order of the table, not the order of the arguments, and a name given twice still runs its group once. This comes from looping over `kGroups` and searching the chosen names, and it keeps the order of a limited run the same as in a full one. The groups probably do not depend on one another, since they appear to prepare and clean up their own fixtures, but running each one alone is the way to confirm that.

Existing uses have to keep working. Without arguments, `partial` is false, every group runs in the same order as the calls do now, and no extra line is printed. An unknown first argument that is neither `--only` nor `--list` is still ignored and leads to the full run, because rejecting it would change something that a script may pass today. The Service Control Manager's `--service` keeps its place ahead of the new options, with the same comparison, now made against a local `mode` string.

No check is dropped or altered, so the existing checks keep their meaning. What deserves trying by hand is the boundary between the modes: no arguments, `--list`, one name, two names in reverse order, a wrong name after a right one, and `--only` alone. The first must make all the checks and the last two must return 2 without a single PASS or FAIL line. Beyond that, the comment at the top has to mention the two options, since it is where a reader learns how this program is started, and `std::find` and `std::any_of` need `<algorithm>`.

@@ -3,6 +3,10 @@
 // MinGW-w64 and run under Wine by scripts/test-windows; needs administrator rights (Wine's
 // default user has them) and a prefix of its own, since it creates a service and writes to
 // C:\ProgramData\Norvane.
+//
+// Without arguments it makes all the checks. "--list" shows the groups of checks and what each
+// one does; "--only <group>..." makes the named groups alone, so that one part can be worked on
+// without waiting for the others or letting them change the system.
 //
 // The same program plays two more roles: started by the Service Control Manager with "--service"
 // it is the test service, and copied under the name netsh.exe it is the planted program that
@@ -16,6 +20,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -31,6 +36,9 @@
 constexpr wchar_t kServiceName[] = L"NorvaneWin32Check";
 constexpr wchar_t kReleaseEvent[] = L"NorvaneWin32CheckRelease";
 constexpr wchar_t kPlantedMarker[] = L"planted-program-ran.txt";
+
+// The exit code for a wrong command line; 0 and 1 tell how the checks went.
+constexpr int kUsageError = 2;
 
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
@@ -372,6 +380,56 @@
           "the application icon is a resource");
 }
 
+// ---- the groups of checks ---------------------------------------------------------------
+
+struct CheckGroup {
+    const wchar_t* name;
+    const char* about;
+    void (*run)(TunnelServiceHost& host);
+};
+
+// In the order of a full run.
+const CheckGroup kGroups[] = {
+    {L"data-protection", "seals and opens bytes for this user",
+     [](TunnelServiceHost&) {
+         dataProtectionRoundTrips();
+         dataProtectionRefusesOtherBytes();
+     }},
+    {L"system", "looks for the system directory and programs", systemDirectoryAndPrograms},
+    {L"elevation", "reads the rights of this process", elevationCheck},
+    {L"service", "creates, starts and deletes a test service", serviceStates},
+    {L"folder", "deletes and remakes the client's folder in ProgramData", protectedFolder},
+    {L"netsh", "runs netsh to delete the client's firewall rule", netshFromTheSystemDirectory},
+    {L"resources", "reads the resources of this program",
+     [](TunnelServiceHost&) { applicationResources(); }},
+};
+
+void listGroups(std::FILE* out) {
+    for (const CheckGroup& group : kGroups) {
+        std::fprintf(out, "%-16s %s\n", narrow(group.name).c_str(), group.about);
+    }
+}
+
+// Whether `names` holds at least one name and only names of groups; if not, says why on
+// standard error.
+bool namesGroups(const std::vector<std::wstring>& names) {
+    if (names.empty()) {
+        std::fprintf(stderr, "--only needs the name of a group of checks; there are:\n");
+        listGroups(stderr);
+        return false;
+    }
+    for (const std::wstring& name : names) {
+        if (!std::any_of(std::begin(kGroups), std::end(kGroups),
+                         [&](const CheckGroup& group) { return name == group.name; })) {
+            std::fprintf(stderr, "no group of checks is called \"%s\"; there are:\n",
+                         narrow(name).c_str());
+            listGroups(stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
 // ---- the other roles ------------------------------------------------------------------
 
 SERVICE_STATUS_HANDLE serviceStatus = nullptr;
@@ -417,21 +475,29 @@
         writeFile(kPlantedMarker, "planted\n");
         return 0;
     }
-    if (argc > 1 && std::wstring(argv[1]) == L"--service") {
+    const std::wstring mode = argc > 1 ? std::wstring(argv[1]) : std::wstring();
+    if (mode == L"--service") {
         SERVICE_TABLE_ENTRYW table[] = {{const_cast<wchar_t*>(kServiceName), serviceMain},
                                         {nullptr, nullptr}};
         return StartServiceCtrlDispatcherW(table) ? 0 : 1;
     }
 
+    if (mode == L"--list") {
+        listGroups(stdout);
+        return 0;
+    }
+    const bool partial = mode == L"--only";
+    const std::vector<std::wstring> chosen(argv + (partial ? 2 : argc), argv + argc);
+    if (partial && !namesGroups(chosen)) return kUsageError;
+
     const auto host = makeSystemTunnelServiceHost();
-    dataProtectionRoundTrips();
-    dataProtectionRefusesOtherBytes();
-    systemDirectoryAndPrograms(*host);
-    elevationCheck(*host);
-    serviceStates(*host);
-    protectedFolder(*host);
-    netshFromTheSystemDirectory(*host);
-    applicationResources();
+    for (const CheckGroup& group : kGroups) {
+        if (!partial || std::find(chosen.begin(), chosen.end(), group.name) != chosen.end()) {
+            group.run(*host);
+        } else {
+            std::printf("left out: %s\n", narrow(group.name).c_str());
+        }
+    }
     std::printf("%d passed, %d failed, %d skipped\n", passed, failed, skipped);
     return failed == 0 ? 0 : 1;
 }
